The action manager tests leave several promises of the registry unchecked. No test unregisters an action, places menus in a menu bar, or focuses a widget whose parent also has a context. The tests also do not say whether a reset still finds the registered defaults after saved keys were read back, or after the user emptied the list. Please cover these cases, and show that an action bound to a second context switches on when the first one's switches off. A regression there would otherwise reach menus and shortcuts unnoticed. The existing checks stay as they are.

The test class has four slots: shortcuts that survive a restart, a reset that forgets saved keys, containers known by id, and context actions that follow the focused widget. Each one walks a single straight path. ActionManager also offers unregisterAction, createMenuBarContainer and a lookup of plain QActions, and none of these four paths calls them. A fault in any of them would pass this program, although the application's menus probably depend on all of them.

The restart test currently ends once it has confirmed that the settings group holds "View.Zoom_In" and does not hold "File.Save". That proves the changed keys reach the file. It does not prove that the manager still tells a saved key from a default after reading it. If reading the settings overwrote the defaults, the saved keys would still look right, and a reset would simply restore the user's own keys.

I therefore continue that test after its last check. Zoom In is registered with Ctrl+= and carries Ctrl+Shift+Z and F9 after the settings are read. Under the present lines nothing more is asked of it. Under the new lines resetToDefault must bring zoom.shortcut() back to Ctrl+=, and the next saveSettings must drop "Shortcuts/View.Zoom_In". The test has opened the "Shortcuts" group by then, so I have to call endGroup first, otherwise the manager would work inside a nested group.

The reset test covers part of the same ground within one manager, and I sharpen it in three spots. After Alt+C is set on Copy, defaultShortcuts must still be Ctrl+C, which separates the current keys from the default ones. After resetToDefault, isDefault must be true. Today the test reads the QAction's shortcut and the settings file at that point, but it does not ask the ContextAction what it thinks.

The third spot is the emptied list. The test now stops once a.shortcuts() is empty. An empty list is easy to confuse with "nothing set", so I also require that isDefault is false there and that a reset restores Ctrl+C. ContextAction compares its shortcuts with its defaults, and an empty list is not equal to a list holding Ctrl+C, so this follows directly. I leave out a round trip of an empty list through the INI file, because how QSettings stores an empty list on disk is a separate question that would need its own look.

Unregistering gets its own test. It registers Cut and Paste, confirms that getAction finds Cut and that two actions are known, and then unregisters "Edit.Cut". Both lookups for that id must then return null, and getActions must hold exactly the ContextAction for Paste. That last comparison matters because the manager keeps a list of ids next to its hash. A removal that updated only one of the two could satisfy the lookups and still leave a stale entry in the list.

The same test then registers the same QAction under the same id again. This shows that the id is free and that the QAction, which the manager does not own, is still usable. I do not hold on to the old ContextAction pointer for Cut, since unregistering probably deletes it and even comparing with it would be unsound.

For containers, the present test ends by hiding the View menu and checking that isVisible is false. A container that always answered false would pass that check. Showing the menu again and expecting true closes that hole. I also add a separator and check that the last entry of the menu is one, because addSeparator has no check beside addAction at this point.

The menu bar needs a test of its own, because the interesting part is the order. ActionContainer::addMenu appends a menu, or puts it before a named container's menu when that menu is already there. I add File and Help, then View before "MenuBar.Help", then Extra before "MenuBar.Nothing". The expected order is File, View, Help, Extra. The last menu pins the fallback: an id that is not in the bar means the menu goes to the end.

I compare the menuAction of each container's menu with bar.actions() by position, after checking that there are four entries. Comparing titles would read more nicely, but it would mix the order with the question of how titles are stored. Declaring the QMenuBar after the manager means it is destroyed first. ActionContainer holds its menus and menu bar through QPointer, so I expect that order to be safe.

In the focus test only Delete is bound to a context, so it shows that Canvas switches off without showing that Timeline switches on. With focus on timeline, the present lines check just that del is disabled and global is enabled. Under the new lines activeContexts must be exactly "Timeline" and a Play action bound to it must be enabled. With focus on the canvas child the two actions must be the other way round. At the end, when no context is active, Play must be off again.

Nested contexts are the remaining gap. In the focus test the child has no context of its own, so only one context is ever active at a time. The new test registers Canvas on the parent and PathEditor on the child. Focus on the child must activate both, so Delete and Add Point are both enabled. Moving the focus to the canvas must leave only Canvas, which disables Add Point and keeps Delete enabled. A lookup that stopped at the first widget with a context would fail on the first of these.

I sort the active contexts before comparing them there, because nothing promises whether the child's context or the parent's comes first, and a test should not invent that rule. A QSignalSpy on contextsChanged confirms two notifications for the two moves. Both moves really change the set of contexts, so the count does not depend on whether a repeated focus on the same widget is reported. I leave that case alone, as well as a null focus widget, since neither has a stated behaviour.

I considered folding the repeated registration code into a shared fixture, but that would change lines which already work and would hide the registration order that the restart test relies on. Writing the cases out in the existing style keeps each test readable on its own. Apart from the test code, only the includes for QMenuBar and QSignalSpy and the opening comment need to follow, so that the comment also names unregistering, the menu bar and nested contexts.

@@ -1,7 +1,8 @@
 /*
  * Tests ActionManager on plain QActions. Shortcuts are written to an INI QSettings file in a
  * temporary folder and read back by a fresh manager, and they can be reset to their defaults. Menu
- * containers are looked up by id, and actions are bound to contexts of a ContextManager. Each
+ * containers are looked up by id and placed in a menu bar, and actions can be unregistered. Actions
+ * are bound to contexts of a ContextManager, where nested contexts are active together. Each
  * restart registers the actions with their default shortcuts before readFromSettings runs. Each
  * context check moves the focus with updateFromWidget and then reads whether the actions are
  * enabled.
@@ -15,7 +16,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -25,8 +28,11 @@
 private slots:
     void shortcutsSurviveARestart();
     void resetToDefaultForgetsTheSavedKeys();
+    void unregisteredActionsAreForgotten();
     void containersAreKnownById();
+    void menusKeepTheirPlaceInTheMenuBar();
     void contextActionsFollowTheFocusedWidget();
+    void nestedContextsAreActiveTogether();
 
 private:
     QTemporaryDir m_dir;
@@ -70,6 +76,13 @@
     settings.beginGroup(QStringLiteral("Shortcuts"));
     QVERIFY(!settings.contains(QStringLiteral("File.Save")));
     QVERIFY(settings.contains(QStringLiteral("View.Zoom_In")));
+    settings.endGroup();
+    // Keys read from the settings do not become the defaults: a reset goes back to the shortcut
+    // the QAction was registered with, and the next save drops the entry.
+    am.resetToDefault();
+    QCOMPARE(zoom.shortcut(), QKeySequence(QStringLiteral("Ctrl+=")));
+    am.saveSettings(&settings);
+    QVERIFY(!settings.contains(QStringLiteral("Shortcuts/View.Zoom_In")));
 }
 
 void tst_ActionManager::resetToDefaultForgetsTheSavedKeys()
@@ -81,6 +94,8 @@
     a.setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
     ContextAction *ca = am.registerAction(&a, QStringLiteral("Edit.Copy"));
     ca->setShortcuts({QKeySequence(QStringLiteral("Alt+C"))});
+    // Setting other keys leaves the defaults alone.
+    QCOMPARE(ca->defaultShortcuts(), QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+C"))});
     // The changed shortcut makes the action non-default, so saving writes its entry.
     QVERIFY(!ca->isDefault());
     am.saveSettings(&settings);
@@ -88,6 +103,7 @@
     // resetToDefault restores the QAction's registered shortcut, and the next save drops the
     // entry.
     am.resetToDefault();
+    QVERIFY(ca->isDefault());
     QCOMPARE(a.shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
     am.saveSettings(&settings);
     QVERIFY(!settings.contains(QStringLiteral("Shortcuts/Edit.Copy")));
@@ -99,6 +115,28 @@
     settings.setValue(QStringLiteral("Shortcuts/Edit.Copy"), QStringList());
     am.readFromSettings(&settings);
     QVERIFY(a.shortcuts().isEmpty());
+    // Having no shortcut differs from the default too, and a reset brings the default back.
+    QVERIFY(!ca->isDefault());
+    am.resetToDefault();
+    QCOMPARE(a.shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
+}
+
+void tst_ActionManager::unregisteredActionsAreForgotten()
+{
+    ActionManager am;
+    QAction cut(QStringLiteral("Cut"));
+    QAction paste(QStringLiteral("Paste"));
+    am.registerAction(&cut, QStringLiteral("Edit.Cut"));
+    ContextAction *caPaste = am.registerAction(&paste, QStringLiteral("Edit.Paste"));
+    QCOMPARE(am.getAction(QStringLiteral("Edit.Cut")), &cut);
+    QCOMPARE(am.getActions().size(), 2);
+    am.unregisterAction(QStringLiteral("Edit.Cut"));
+    QVERIFY(!am.getAction(QStringLiteral("Edit.Cut")));
+    QVERIFY(!am.getContextAction(QStringLiteral("Edit.Cut")));
+    QVERIFY(am.getActions() == QList<ContextAction *>{caPaste});
+    // The id is free again, and the QAction itself, which the manager does not own, still works.
+    QCOMPARE(am.registerAction(&cut, QStringLiteral("Edit.Cut"))->action(), &cut);
+    QCOMPARE(am.getActions().size(), 2);
 }
 
 void tst_ActionManager::containersAreKnownById()
@@ -112,8 +150,37 @@
     QAction a(QStringLiteral("Ruler"));
     view->addAction(&a);
     QCOMPARE(view->menu()->actions().size(), 1);
+    view->addSeparator();
+    QVERIFY(view->menu()->actions().last()->isSeparator());
     view->setVisible(false);
     QVERIFY(!view->isVisible());
+    view->setVisible(true);
+    QVERIFY(view->isVisible());
+}
+
+void tst_ActionManager::menusKeepTheirPlaceInTheMenuBar()
+{
+    ActionManager am;
+    QMenuBar bar;
+    ActionContainer *menuBar = am.createMenuBarContainer(QStringLiteral("MenuBar"), &bar);
+    QCOMPARE(am.getActionContainer(QStringLiteral("MenuBar")), menuBar);
+    QCOMPARE(menuBar->menuBar(), &bar);
+    ActionContainer *file = am.createMenuContainer(QStringLiteral("MenuBar.File"), QStringLiteral("File"));
+    ActionContainer *view = am.createMenuContainer(QStringLiteral("MenuBar.View"), QStringLiteral("View"));
+    ActionContainer *help = am.createMenuContainer(QStringLiteral("MenuBar.Help"), QStringLiteral("Help"));
+    ActionContainer *extra = am.createMenuContainer(QStringLiteral("MenuBar.Extra"), QStringLiteral("Extra"));
+    menuBar->addMenu(file);
+    menuBar->addMenu(help);
+    // Help is already in the bar, so View goes before it.
+    menuBar->addMenu(view, QStringLiteral("MenuBar.Help"));
+    // An id that is not in the bar puts the menu at the end.
+    menuBar->addMenu(extra, QStringLiteral("MenuBar.Nothing"));
+    const QList<QAction *> placed = bar.actions();
+    QCOMPARE(placed.size(), 4);
+    QCOMPARE(placed.at(0), file->menu()->menuAction());
+    QCOMPARE(placed.at(1), view->menu()->menuAction());
+    QCOMPARE(placed.at(2), help->menu()->menuAction());
+    QCOMPARE(placed.at(3), extra->menu()->menuAction());
 }
 
 void tst_ActionManager::contextActionsFollowTheFocusedWidget()
@@ -130,14 +197,21 @@
     am.registerAction(&del, QStringLiteral("Edit.Delete"), QStringLiteral("Canvas"));
     QAction global(QStringLiteral("New"));
     am.registerAction(&global, QStringLiteral("File.New"));
-    // Delete is bound to Canvas and starts disabled while no context is active.
+    QAction play(QStringLiteral("Play"));
+    am.registerAction(&play, QStringLiteral("Timeline.Play"), QStringLiteral("Timeline"));
+    // Play is bound to Timeline and Delete to Canvas; both start disabled while no context is
+    // active.
+    QVERIFY(!play.isEnabled());
     QVERIFY(!del.isEnabled());
     // Focus on a child of canvas still activates Canvas, so the focused widget's parents are taken
     // into account.
     cm.updateFromWidget(&child);
     QCOMPARE(cm.activeContexts(), QStringList{QStringLiteral("Canvas")});
     QVERIFY(del.isEnabled());
+    QVERIFY(!play.isEnabled());
     cm.updateFromWidget(&timeline);
+    QCOMPARE(cm.activeContexts(), QStringList{QStringLiteral("Timeline")});
+    QVERIFY(play.isEnabled());
     QVERIFY(!del.isEnabled());
     // File.New, registered without a context, stays enabled after the focus leaves Canvas.
     QVERIFY(global.isEnabled());
@@ -145,6 +219,36 @@
     // After unregistering, the same child no longer yields any active context.
     cm.updateFromWidget(&child);
     QVERIFY(cm.activeContexts().isEmpty());
+    QVERIFY(!play.isEnabled());
+}
+
+void tst_ActionManager::nestedContextsAreActiveTogether()
+{
+    ContextManager cm;
+    ActionManager am(&cm);
+    QWidget canvas;
+    QWidget editor(&canvas);
+    cm.registerContext(&canvas, QStringLiteral("Canvas"));
+    cm.registerContext(&editor, QStringLiteral("PathEditor"));
+    QAction del(QStringLiteral("Delete"));
+    am.registerAction(&del, QStringLiteral("Edit.Delete"), QStringLiteral("Canvas"));
+    QAction addPoint(QStringLiteral("Add Point"));
+    am.registerAction(&addPoint, QStringLiteral("Path.Add_Point"), QStringLiteral("PathEditor"));
+    QSignalSpy spy(&cm, &ContextManager::contextsChanged);
+    // The editor's own context and its parent's are both active; their order is not promised.
+    cm.updateFromWidget(&editor);
+    QStringList active = cm.activeContexts();
+    active.sort();
+    QCOMPARE(active, QStringList({QStringLiteral("Canvas"), QStringLiteral("PathEditor")}));
+    QVERIFY(del.isEnabled());
+    QVERIFY(addPoint.isEnabled());
+    // Focus on the parent leaves the inner context.
+    cm.updateFromWidget(&canvas);
+    QCOMPARE(cm.activeContexts(), QStringList{QStringLiteral("Canvas")});
+    QVERIFY(del.isEnabled());
+    QVERIFY(!addPoint.isEnabled());
+    // Each of the two moves changed the active contexts.
+    QCOMPARE(spy.count(), 2);
 }
 
 KAVIO_GUI_TEST_MAIN(tst_ActionManager)
